The memory the OBJ writer needs should follow the size of the detail, not its most lopsided face. Today a polygon's whole `f` line is formatted as one piece of work, so a polygon with millions of vertices ends up in one buffer, filled by one worker. The record of which groups faces belong to also grows with the square of the number of groups a single face is in. Make both costs proportional to the vertices and group memberships, and let several workers share one huge polygon. The OBJ text, MTL text and warnings must stay exactly as they are.

The writer makes its text in chunks so that big details can be streamed, and two parts of it lose that property when a single face is extreme. One is the way faces are cut into chunks, the other is the way `FaceGroupSets` stores the groups of a set. Both hold memory out of proportion to the input, and both can be cured without changing a byte of output.

The chunk problem starts in `write`. The number of face chunks is `faceCount` divided by `lines`, and each chunk gets up to `lines` whole faces, however many vertices they have. For each face `formatFaces` asks the buffer for `2 + 21 * vertexCount` characters. With the default of 16384 lines per chunk, triangles are harmless, but a polygon with 10,000,000 vertices asks for 210,000,002 characters in one go, and only the worker that owns that chunk can format it.

The group problem is in the constructor of `FaceGroupSets`. When a face moves from one set to a set with one more group, the code copies the whole smaller list and appends one number. Every intermediate list stays in `sets`. One face in 20,000 groups therefore leaves lists of 1, 2, 3 and so on up to 20,000 entries, which is 200,010,000 numbers or about 800 MB, although the face has only 20,000 memberships.

For the chunks, I keep the idea of lines but let a long face count as several. A face with more than 16 vertices counts as one line per 16 vertices, rounded up, and any other face counts as one. `faceLines` is the sum, and it replaces `faceCount` in the chunk count. A chunk then covers at most `lines * 16` vertices. Triangle and quad meshes have no long faces, so their chunk edges stay where they are today.

A simpler option would be to cut only between faces, closing a chunk early once it has enough vertices. That helps with many medium polygons, but one enormous polygon would still be a single chunk on a single core. So a chunk has to be able to begin and end inside a face. `FaceCut` describes such a place as a written position plus a vertex number.

I also prefer not to build a table of cuts by walking all faces in `write`. When faces are written set by set they are scattered in memory, and a serial walk ahead of the parallel work would be an extra cost. The pass in `plan` already looks at each primitive and knows its written position, so it can collect just the long faces there. `countLines` sorts them by position, unless the input order is kept and they are already sorted, and records how many lines come before each one. `cutAt` then turns a line number into a `FaceCut` with one binary search, and the workers can call it safely because it only reads.

A small example shows the difference. Take a triangle, a polygon with 40 vertices and another triangle, with two lines per chunk. Today there are two face chunks: the first holds the triangle and the whole polygon, the second holds the last triangle. With the new counting the polygon is three lines, `faceLines` is 5, and there are three chunks. The first ends after vertex 15 of the polygon, counting from 0, the second writes vertices 16 to 39 and the line break, and the third writes the last triangle. Joined together, the text is the same.

The delicate point is the state a chunk starts with. Today it takes the set and material from the face before `begin`. If a chunk starts inside a face, that face's own `g` and `usemtl` lines have already been written by an earlier chunk. I therefore take the state from that face itself, using `begun`, which counts the faces whose text has started before this chunk. The comparisons in the loop then find nothing to announce for it, and no special case is needed there.

The face line itself needs two conditions. The `f` is written only when the first vertex of the part is vertex 0, and the line break only when the part reaches `vertexCount`. A polygon that spans three or more chunks has middle parts with neither. `cutAt` never returns a vertex equal to `vertexCount`: a face counted as n lines has more than `(n - 1) * 16` vertices, and the line after its last one maps to vertex 0 of the next position. So the line break cannot be lost or written twice.

With the default chunk shape, the polygon with 10,000,000 vertices now counts as 625,000 lines. If it is the only face, that gives 39 chunks of at most 262,144 vertices, each asking for at most 5,505,026 characters. Several workers can format them, while the sink still receives the pieces in order from the calling thread.

For the group sets, I store each set as the set it grew from and the one group it adds. Since a new set is only created for some face's membership, there is never more than one entry per membership, plus set 0. The face in 20,000 groups leaves 20,001 entries of two numbers, around 160 KB. The constructor still finds and numbers sets through `grown` exactly as before; only the copying goes away. The first entry and a set that adds group 0 to nothing have equal contents, so a walk has to stop at set number 0 and not at some particular value.

Following a set back to set 0 yields its groups latest first, while the `g` line has them in creation order. `putGroupLine` could collect them into a vector and reverse it, but that would allocate for each `g` line, and files that keep the input order may have very many. Instead I add up the length in one walk and fill the line from its end in a second one. For groups a, b and c the line is still `g a b c`. Set 0 remains the only set without groups, so it alone gets `ungroupedName`.

Callers should notice very little. The sink may get more and smaller pieces for details with long faces, and progress advances within such a polygon, since both the total and the amount done use `faceLines`. When there are no long faces the numbers are the same as now. A `g` line adds nothing to the line count, so chunks are balanced by vertices and faces, not by group names.

Tests should compare the text of one large chunk with the text at one, two and three lines per chunk, for details that mix triangles with polygons of 16, 17, 32, 33 and several hundred vertices. They should run with and without `keepOrder`, and with groups and colours that change exactly at the long polygon, because that is where a repeated or missing `g` or `usemtl` line would show. A long polygon as the first and as the last face is worth its own case. For the groups, a face in several thousand groups next to faces in a few of them should pin the order of names on each line.

@@ -95,12 +95,20 @@
 };
 
 // The groups of every face as one number per face: faces with the same groups share a number,
-// and sets[number] lists the groups in creation order (set 0: none). Built group by group, each
-// set moving to the set with one more group, so that it costs one number per face however many
-// groups a face is in.
+// and sets[number] tells the groups (set 0: none). Built group by group, each set moving to the
+// set with one more group, so that it costs one number per face however many groups a face is
+// in.
 struct FaceGroupSets {
+    // A set as the set it grew from and the one group it has more, so that a set costs the same
+    // however many groups it holds. Following `smaller` down to set 0 gives the groups in
+    // reverse creation order.
+    struct Set {
+        unsigned smaller;
+        unsigned group;
+    };
+
     std::vector<unsigned> faceSet;
-    std::vector<std::vector<unsigned>> sets{{}};
+    std::vector<Set> sets{Set{0, 0}};  // what set 0 holds is never looked at
 
     FaceGroupSets(const std::vector<GB_PrimitiveGroup*>& groups, std::size_t faces)
         : faceSet(faces, 0) {
@@ -115,11 +123,8 @@
                 if (!haveLast || from != lastFrom) {
                     const auto key = (static_cast<unsigned long long>(from) << 32) | g;
                     const auto found = grown.emplace(key, static_cast<unsigned>(sets.size()));
-                    if (found.second) {
-                        std::vector<unsigned> bigger = sets[from];
-                        bigger.push_back(static_cast<unsigned>(g));
-                        sets.push_back(std::move(bigger));
-                    }
+                    if (found.second)
+                        sets.push_back(Set{from, static_cast<unsigned>(g)});
                     lastFrom = from;
                     lastTo = found.first->second;
                     haveLast = true;
@@ -158,8 +163,9 @@
         const std::size_t lines = std::max<std::size_t>(1, detail::chunkShape().linesPerChunk);
         // The first chunk holds the `mtllib` line, so there is one even without points.
         const std::size_t pointChunks = std::max<std::size_t>(1, (points + lines - 1) / lines);
-        const std::size_t faceChunks = (faceCount + lines - 1) / lines;
-        const unsigned long long total = points + faceCount;
+        // Faces are cut by the lines they count as, so a chunk may begin or end inside a face.
+        const std::size_t faceChunks = (faceLines + lines - 1) / lines;
+        const unsigned long long total = points + faceLines;
         detail::writeChunks(
             pointChunks + faceChunks,
             [&](std::size_t chunk, detail::TextBuffer& out) {
@@ -167,7 +173,8 @@
                     formatPoints(chunk * lines, std::min(points, (chunk + 1) * lines), out);
                 } else {
                     const std::size_t begin = (chunk - pointChunks) * lines;
-                    formatFaces(begin, std::min(faceCount, begin + lines), out);
+                    const std::size_t end = std::min(faceLines, begin + lines);
+                    formatFaces(cutAt(begin), cutAt(end), out);
                 }
             },
             sink,
@@ -175,7 +182,7 @@
                 const unsigned long long done =
                     chunk < pointChunks
                         ? std::min(points, (chunk + 1) * lines)
-                        : points + std::min(faceCount, (chunk + 1 - pointChunks) * lines);
+                        : points + std::min(faceLines, (chunk + 1 - pointChunks) * lines);
                 detail::reportProgress(done, total);
             });
     }
@@ -227,6 +234,8 @@
                 }
                 continue;
             }
+            if (prim->vertexCount > kLineVertices)
+                longFaces.push_back({at, (prim->vertexCount - 1) / kLineVertices + 1, 0});
             if (cd < 0)
                 continue;
             ColourBits bits;
@@ -251,6 +260,7 @@
             throw OutputError(name + ": primitive " + std::to_string(emptyFace) +
                               " has no vertices, which obj cannot carry");
         }
+        countLines();
         nonFinite = numberMaterials(firstWritten, colours) || nonFinite;
         if (nonFinite) {
             result.warnings.push_back(name +
@@ -332,9 +342,62 @@
         }
     }
 
-    // Faces at written positions [begin, end), carrying on from the face before `begin` as if
-    // everything before had been written by the same loop.
-    void formatFaces(std::size_t begin, std::size_t end, detail::TextBuffer& out) const {
+    // When the text is cut into chunks, a long face counts as one line for every kLineVertices
+    // of its vertices, rounded up, and any other face as one line. A chunk then covers a
+    // limited number of vertices whatever the polygons look like, and several threads can work
+    // on one huge polygon.
+    static constexpr unsigned kLineVertices = 16;
+
+    // A face of more than kLineVertices vertices.
+    struct LongFace {
+        std::size_t at;         // its written position
+        std::size_t lines;      // how many lines it counts as: 2 or more
+        std::size_t firstLine;  // how many lines the faces written before it count as
+    };
+
+    // A place in the text of the faces: before vertex `vertex` of the face at written position
+    // `at`. Vertex 0 means the start of the face, before any `g` or `usemtl` line it needs.
+    struct FaceCut {
+        std::size_t at;
+        unsigned vertex;
+    };
+
+    // Puts the long faces in written order and counts the lines before each one and in all.
+    void countLines() {
+        if (!keepOrder) {
+            std::sort(longFaces.begin(), longFaces.end(),
+                      [](const LongFace& a, const LongFace& b) { return a.at < b.at; });
+        }
+        std::size_t extra = 0;  // what the long faces so far count beyond one line each
+        for (LongFace& face : longFaces) {
+            face.firstLine = face.at + extra;
+            extra += face.lines - 1;
+        }
+        faceLines = faceCount + extra;
+    }
+
+    // Where line number `line` of the faces begins; the end of the text for `faceLines`. A cut
+    // inside a face always has vertices of that face on both sides.
+    FaceCut cutAt(std::size_t line) const {
+        const auto after =
+            std::upper_bound(longFaces.begin(), longFaces.end(), line,
+                             [](std::size_t l, const LongFace& f) { return l < f.firstLine; });
+        if (after == longFaces.begin())
+            return {line, 0};  // only faces of one line before it
+        const LongFace& face = *(after - 1);
+        const std::size_t into = line - face.firstLine;
+        if (into < face.lines)
+            return {face.at, static_cast<unsigned>(into * kLineVertices)};
+        return {face.at + 1 + (into - face.lines), 0};
+    }
+
+    // The text of the faces between two cuts, carrying on as if everything before `from` had
+    // been written by the same loop.
+    void formatFaces(const FaceCut& from, const FaceCut& to, detail::TextBuffer& out) const {
+        // The faces begun before `from`, a face that `from` cuts included: its `g` and `usemtl`
+        // lines are written already. Likewise a face that `to` cuts is begun here.
+        const std::size_t begun = from.vertex > 0 ? from.at + 1 : from.at;
+        const std::size_t end = to.vertex > 0 ? to.at + 1 : to.at;
         const GB_PrimitiveList& list = geo.primitives();
         MaterialCache cache;
         std::size_t run = 0;
@@ -342,12 +405,12 @@
         // group and the file has no `g` line at all.
         unsigned currentSet = faceGroups.sets.size() > 1 ? kNoSet : 0;
         long long currentMaterial = -1;
-        if (begin > 0) {
-            currentSet = setAt(begin - 1, run);
+        if (begun > 0) {
+            currentSet = setAt(begun - 1, run);
             if (cd >= 0)
-                currentMaterial = materialOf(faceAt(begin - 1), cache);
-        }
-        for (std::size_t at = begin; at < end; ++at) {
+                currentMaterial = materialOf(faceAt(begun - 1), cache);
+        }
+        for (std::size_t at = from.at; at < end; ++at) {
             if (!keepOrder && at + 2 * kAhead < end)
                 __builtin_prefetch(list(order[at + 2 * kAhead]));
             if (!keepOrder && at + kAhead < end)
@@ -371,13 +434,19 @@
             }
             const GB_Primitive& prim = *list(face);
             const unsigned* vertices = geo.primitiveVertices(prim);
-            char* line = out.room(2 + 21 * std::size_t{prim.vertexCount});
-            *line++ = 'f';
-            for (unsigned v = 0; v < prim.vertexCount; ++v) {
+            // The parts of a face cut between chunks join into one line: the `f` goes with the
+            // first vertex and the line break with the last.
+            const unsigned first = at == from.at ? from.vertex : 0;
+            const unsigned last = at == to.at ? to.vertex : prim.vertexCount;
+            char* line = out.room(2 + 21 * std::size_t{last - first});
+            if (first == 0)
+                *line++ = 'f';
+            for (unsigned v = first; v < last; ++v) {
                 *line++ = ' ';
                 line = detail::putNumber(line, vertices[v] + 1ull);
             }
-            *line++ = '\n';
+            if (last == prim.vertexCount)
+                *line++ = '\n';
             out.advance(line);
         }
     }
@@ -420,22 +489,30 @@
     }
 
     void putGroupLine(unsigned set, detail::TextBuffer& out) const {
-        const std::vector<unsigned>& groups = faceGroups.sets[set];
-        std::size_t size = 3 + ungroupedName.size();
-        for (const unsigned g : groups)
-            size += 1 + groupNames[g].size();
-        char* at = out.room(size);
-        *at++ = 'g';
-        for (const unsigned g : groups) {
-            *at++ = ' ';
-            at = put(at, groupNames[g]);
-        }
-        if (groups.empty()) {
-            *at++ = ' ';
+        if (set == 0) {
+            char* at = out.room(3 + ungroupedName.size());
+            at = put(at, "g ");
             at = put(at, ungroupedName);
-        }
-        *at++ = '\n';
-        out.advance(at);
+            *at++ = '\n';
+            out.advance(at);
+            return;
+        }
+        const std::vector<FaceGroupSets::Set>& sets = faceGroups.sets;
+        std::size_t size = 2;  // the `g` and the line break
+        for (unsigned s = set; s != 0; s = sets[s].smaller)
+            size += 1 + groupNames[sets[s].group].size();
+        // The walk meets the last group first, so the line is filled from its end.
+        char* const lineEnd = out.room(size) + size;
+        char* at = lineEnd;
+        *--at = '\n';
+        for (unsigned s = set; s != 0; s = sets[s].smaller) {
+            const std::string& group = groupNames[sets[s].group];
+            at -= group.size();
+            put(at, group);
+            *--at = ' ';
+        }
+        *--at = 'g';
+        out.advance(lineEnd);
     }
 
     static char* put(char* at, std::string_view text) {
@@ -461,6 +538,8 @@
     FaceGroupSets faceGroups;
     std::vector<unsigned> order;  // the faces in the order they are written; empty with keepOrder
     std::vector<SetRun> runs;     // sets in the order they are written; empty with keepOrder
+    std::vector<LongFace> longFaces;  // in the order they are written
+    std::size_t faceLines = 0;        // the lines all faces count as when cut into chunks
     std::unordered_map<ColourBits, long long, ColourBitsHash> materials;  // colour -> number
 };
 
